Restructure the skin helpers so that each rule for reading a skin is written once. Today the "name ends at the first dot" rule is spelled out separately for a skin's path and for the list of installed skins. The required and optional integer settings each read the file and handle a missing key in their own way, and the refusal of "0x" sits inside the required one as a run of index checks. A later correction could easily reach one copy and miss the other. Results, exceptions and message texts must stay as they are for callers.

Two rules in this code exist twice. SkinBaseName strips the directory and then cuts the name at the first dot, while InstalledSkins applies the same cut to each directory entry with its own indexOf and left. These two must agree, because a name taken from the loaded skin's path and a name in the list refer to the same skin. Today nothing but care keeps them equal.

The integer readers have a similar problem. RequiredSkinInt and OptionalSkinInt both call ReadIniValue, both compare the result with kRegError and both end in StrToInt. Between those steps they diverge: the required reader replaces the sentinel with "ERROR" so that the conversion fails, and the optional reader returns 0 at once. The one intended difference in accepted syntax, that "0x" is allowed only for optional values, is buried in index arithmetic with repeated npos tests.

I want one function, ReadSkinInt, that reads the value, turns a missing key into "ERROR", applies the prefix rule and converts. It throws ConversionError on failure. The accepted hexadecimal spellings become a HexForms argument, so the difference between the readers shows at each call. RequiredSkinInt passes HexForms::Dollar and lets the exception through. OptionalSkinInt passes HexForms::DollarAnd0x and keeps its existing catch that returns 0.

I considered a std::optional result, so that a missing optional key would not raise an exception internally. That would need a second way to report failure, because the required reader must still put the offending text in its message, and both readers would again decide for themselves what a missing key means. The cost of my choice is one extra exception, thrown and caught inside OptionalSkinInt, when the key is absent. The browser reads a window colour this way when it applies a skin, which is probably far too rare for that cost to matter. Letting both readers accept "0x" would be shorter still, but it would change which skins are refused.

The prefix test becomes Has0xPrefix, which works on a std::string_view and drops leading blanks and then one sign before looking at two characters. The edge cases need care. For a text of blanks only, find_first_not_of returns npos, so I take the minimum of that and the size, which leaves an empty view and no prefix. A lone "-" also leaves an empty view. In both cases the full text still goes to StrToInt, as it does now. Only the space character counts as a blank here, exactly as in the present check.

Take the stored text " -0x10". In the present required reader the index moves past the blank and the sign, finds '0' followed by 'x', and throws with the message "' -0x10' is not a valid integer value". With Has0xPrefix the view shrinks to "0x10", the test is true, and the same message is built from the untouched text. The optional reader hands the whole text to StrToInt, whose contract allows blanks, a sign and "0x", so it gives -16 both before and after.

For a missing key, the required reader passes "ERROR" to StrToInt today and will still do so, so the exception names that text. The optional reader returns 0 today straight from the sentinel comparison; afterwards "ERROR" fails the conversion and the catch returns 0. ReadIniValue moves inside the try block there, but the handler takes only ConversionError, so any other kind of exception from the file read would still reach the caller.

The name rule moves into NameUpToDot, which returns the whole text when there is no dot. For "/a/skins/a.b.dbr" SkinBaseName passes "a.b.dbr" and gets "a", as now, and a directory entry "a.b.dbr" is listed as "a" through the same function. SkinBaseName keeps its handling of a path without a slash, since only the dot part is shared. The order of the list still comes from entryList, and a file whose name begins with a dot still yields an empty name, which I leave alone because it is a question of what the list should contain. The helpers go into an unnamed namespace inside skin, so the public interface does not grow, and the comment at the top of the source has to describe the new split.

Tests should pin the behaviour rather than the helpers. A settings file with "$10", "0x10", " -0x10", an empty value and a missing key, read through both functions, covers the difference in syntax and in failure, including the two message texts. For names, it is enough to check that the listing of a folder holding "a.b.dbr" equals SkinBaseName of that file's path, along with a path that has neither slash nor dot.

@@ -1,7 +1,8 @@
 /*
  * Window-free helpers for applying a skin: layout arithmetic, names taken from file paths, and
- * typed reads of the settings file. Both integer readers go through ReadIniValue and StrToInt but
- * differ on failure: the required one throws, the optional one falls back to 0.
+ * typed reads of the settings file. Both integer readers go through ReadSkinInt, which throws on a
+ * missing or malformed value. They differ in the hexadecimal spellings they accept, and the
+ * optional one turns the failure into 0.
  */
 #include "skin/SkinSettings.h"
 
@@ -10,10 +11,44 @@
 #include "skin/SkinErrors.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace skin {
+
+namespace {
+
+// The hexadecimal spellings a setting accepts beside decimal.
+enum class HexForms { Dollar, DollarAnd0x };
+
+// The skin's name within a file name: what precedes the first ".", or all of it without one.
+QString NameUpToDot(const QString& fileName) {
+    const int dot = fileName.indexOf('.');
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// True when text starts with "0x" or "0X", past any blanks and one sign.
+bool Has0xPrefix(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The integer stored as key in section. Throws ConversionError when it is missing, malformed
+// or in a hexadecimal spelling that forms leaves out.
+int ReadSkinInt(const QString& settingsFile, const char* section, const char* key, HexForms forms) {
+    std::string text = ReadIniValue(settingsFile, section, key);
+    // "ERROR" is no integer, so a missing value fails below like a malformed one.
+    if (text == kRegError) text = "ERROR";
+    // StrToInt would accept the "0x" prefix, so it has to be caught first.
+    if (forms == HexForms::Dollar && Has0xPrefix(text))
+        throw ConversionError("'" + text + "' is not a valid integer value");
+    return StrToInt(text);
+}
+
+} // namespace
 
 double ScaleFactor(int screenWidth) {
     if (screenWidth <= 0) return 1.0;
@@ -31,9 +66,7 @@
 
 QString SkinBaseName(const QString& path) {
     // Without a "/" lastIndexOf gives -1 and the whole path is kept.
-    QString name = path.mid(path.lastIndexOf('/') + 1);
-    const int dot = name.indexOf('.');
-    return dot < 0 ? name : name.left(dot);
+    return NameUpToDot(path.mid(path.lastIndexOf('/') + 1));
 }
 
 QStringList InstalledSkins(const QString& folder) {
@@ -45,32 +78,18 @@
     dir.setNameFilters({QStringLiteral("*.dbr")});
     dir.setSorting(QDir::Unsorted);
     // Name filters are matched without regard to case, as the listing must be.
-    for (const QString& name : dir.entryList()) {
-        const int dot = name.indexOf('.');
-        out << (dot < 0 ? name : name.left(dot));
-    }
+    for (const QString& name : dir.entryList()) out << NameUpToDot(name);
     return out;
 }
 
 int RequiredSkinInt(const QString& settingsFile, const char* section, const char* key) {
-    std::string text = ReadIniValue(settingsFile, section, key);
-    if (text == kRegError) text = "ERROR";
-    // Decimal or "$" hexadecimal only: a "0x" prefix is refused here, unlike in the
-    // optional values.
-    size_t i = text.find_first_not_of(' ');
-    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
-    // StrToInt would accept this prefix, so it has to be caught first, past any blanks and sign.
-    if (i != std::string::npos && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        throw ConversionError("'" + text + "' is not a valid integer value");
-    return StrToInt(text);
+    return ReadSkinInt(settingsFile, section, key, HexForms::Dollar);
 }
 
 // A stored 0, a missing key and a malformed value all look alike to the caller.
 int OptionalSkinInt(const QString& settingsFile, const char* section, const char* key) {
-    const std::string text = ReadIniValue(settingsFile, section, key);
-    if (text == kRegError) return 0;
     try {
-        return StrToInt(text);
+        return ReadSkinInt(settingsFile, section, key, HexForms::DollarAnd0x);
     } catch (const ConversionError&) {
         return 0;
     }
